The flow prediction tests cover a triangulated point only when it is stored with the previous frame. They do not check a point that comes from an older frame, and they do not check what happens when two frames hold points for the same track. The flow between the two cameras and the second camera's own flow are tested only through the assumed depth. Please cover these cases, with expected pixels derived from the rig's geometry. A point read in the wrong frame or camera gives a bad starting guess for optical flow, and the tests should catch that. Existing checks must stay as they are.

The fixture can describe only one situation for a triangulated point. `knowPoint` writes into `stateIndex.frames.at(1)`, the record of the previous frame, and the fixture holds just that record and the current pose. The point's frame and the frame in which the flow starts are therefore always the same, so a mistake in choosing the point's pose would leave the result unchanged.

The production code promises more than that. The state index returns the newest stored point of a track together with the index of the frame it belongs to, and the prediction is documented to use that point for its three kinds of flow. The index holds one record per trail pose, so a point can be several frames old. The tests for the kinds that involve the second camera compute their expectation from the assumed depth `z`, so they say nothing about a known point.

I want the fixture to support a second, older frame. The filter and the index have to grow together: `augmentPoseTrail(-1)` moves the former trail pose 0 to trail pose 1, and `pushFrame` moves the former record 1 to record 2. I then write the older position into the state at `state::trailPose(1)`, in the same way as `moveBy` writes the current position. This gives an exact displacement without integrating any IMU motion. The orientations remain level because only positions are set.

The order of calls matters here. Augmenting the trail copies the current pose into trail pose 0, so the older frame has to be added while the rig is still at the origin. Otherwise the previous frame would end up at the moved position. I prefer to state this in the helper's comment rather than have the helper repair the state, because each test then reads as a simple sequence: build the trail, then move.

For the point itself, `knowPoint` gets a record argument that defaults to 1. Calls that pass only a point keep writing to the previous frame, so the existing tests keep their meaning. A second helper for older frames would duplicate the conversion to inverse depth, and writing the observation fields inside the test would do the same. The argument is the smaller step.

In the older-frame case, the older frame is at x = -0.2 m, the previous frame at 0 and the current pose at 0.3 m. The point is 1 m ahead on the older camera's optical axis. With a focal length of 400 and the centre at x = 320, the previous frame sees it at 240 and the current one at 120. If the same coordinates were read as belonging to the previous frame, the projection would land at 200, so the two readings are clearly apart. Today `knowPoint` with (0, 0, 1) can only produce that second arrangement. Record 1 also needs an observation of the track without a point, because the search follows consecutive records that hold the track, and a gap there would end it before record 2.

The same test can then settle which point wins. I store (-0.4, 0, 2.0) in record 1, which lies on the same ray from the previous camera, so the starting pixel 240 is still right. At 2 m depth the current camera sees that point at 320 - 0.35 * 400 = 180. An implementation that preferred the older point would still answer 120. Keeping the pixel fixed means that only the choice of point can explain the difference.

For the flow between the cameras, I give camera 1 a copy of camera 0's calibration with 0.1 m added to its x translation. Setting the offset explicitly avoids relying on the rig's default baseline, which might be too small to show anything. A point 1 m ahead of the previous frame is at 200 in the first camera after the 0.3 m move, and at 240 in the second. The assumed depth would give 200 + 40 / z instead, which differs unless that depth is exactly 1 m; the setting is probably larger.

The second camera's own flow already has a demanding setup, with a quarter turn and a focal length of 250, so I extend that test instead of rebuilding it. The stored point (0.2, 0, 1) is in camera 0's coordinates, and the turn maps it to (0, 0.2, 1) in camera 1. It starts at y = 240 + 50 = 290 and ends at y = 240 - 25 = 215 after the move. Forgetting the turn would put the point on the x axis of the image, which both coordinate checks would notice.

In each new case, the starting pixel is the actual projection of the stored point into the source camera. The prediction might project the point directly or might only take its depth along the pixel's ray, and the tests should not decide between the two. Consistent inputs give the same answer both ways, and `PIXEL_TOLERANCE` remains suitable because the expected values are closed-form.

@@ -24,6 +24,7 @@
 // Camera 0 of the rig looks straight down: the rig's world x is the camera's x, world y its -y.
 // The filter holds trail pose 0 (the previous frame) at the origin and the current pose
 // `displacement` away from it, both level; the state index has the previous frame as record 1.
+// A test may put one older frame behind it, as trail pose 1 and record 2.
 class FlowPredictionTest : public ::testing::Test {
  protected:
   FlowPredictionTest()
@@ -50,10 +51,20 @@
     filter->setState(x);
   }
 
-  // The track's point, in the previous frame's camera coordinates.
-  void knowPoint(const Eigen::Vector3d &point) {
+  // Puts a frame before the previous one, at `position` and level. To be called before moveBy:
+  // the current pose becomes the previous frame's.
+  void addOlderFrame(const Eigen::Vector3d &position) {
+    filter->augmentPoseTrail(-1);
+    stateIndex.pushFrame(2, 2.0);
+    Eigen::VectorXd x = filter->getState();
+    x.segment<3>(state::trailPose(1)) = position;
+    filter->setState(x);
+  }
+
+  // The track's point, in the camera coordinates of a record's frame (1: the previous frame).
+  void knowPoint(const Eigen::Vector3d &point, size_t record = 1) {
     odometry::EkfStateIndex::TrackObservation &observation =
-        stateIndex.frames.at(1).observations[TRACK];
+        stateIndex.frames.at(record).observations[TRACK];
     observation.stereoPoint = point.head<2>() / point.z();
     observation.stereoInverseDepth = 1.0 / point.z();
   }
@@ -107,6 +118,27 @@
   knowPoint(Eigen::Vector3d(0, 0, 1.0));
   predicted = predict({centre()}, 0);
   EXPECT_NEAR(predicted[0].x, centre().x - 0.3 * f, PIXEL_TOLERANCE);
+  EXPECT_NEAR(predicted[0].y, centre().y, PIXEL_TOLERANCE);
+}
+
+// A point stored with an older frame goes through that frame's own pose: on the optical axis of a
+// camera 0.2 m before the previous frame, it is 0.5 m behind the current one.
+TEST_F(FlowPredictionTest, KnownPointGoesThroughThePoseOfItsOwnFrame) {
+  addOlderFrame(Eigen::Vector3d(-0.2, 0, 0));
+  moveBy(Eigen::Vector3d(0.3, 0, 0));
+  // The previous frame saw the track, but has no point of it.
+  stateIndex.frames.at(1).observations[TRACK] = odometry::EkfStateIndex::TrackObservation();
+  knowPoint(Eigen::Vector3d(0, 0, 1.0), 2);
+  const double f = backendtest::FOCAL_LENGTH;
+  const cv::Point2f from(static_cast<float>(centre().x - 0.2 * f), centre().y);
+  std::vector<cv::Point2f> predicted = predict({from}, 0);
+  EXPECT_NEAR(predicted[0].x, centre().x - 0.5 * f, PIXEL_TOLERANCE);
+  EXPECT_NEAR(predicted[0].y, centre().y, PIXEL_TOLERANCE);
+
+  // A newer point, on the same ray of the previous frame but twice as deep, is preferred.
+  knowPoint(Eigen::Vector3d(-0.4, 0, 2.0));
+  predicted = predict({from}, 0);
+  EXPECT_NEAR(predicted[0].x, centre().x - 0.35 * f, PIXEL_TOLERANCE);
   EXPECT_NEAR(predicted[0].y, centre().y, PIXEL_TOLERANCE);
 }
 
@@ -160,6 +192,20 @@
   EXPECT_NEAR(predicted[0].y, centre().y + f * baseline.y() / depth, PIXEL_TOLERANCE);
 }
 
+// A known point of the previous frame also serves the flow between the cameras: the first camera
+// now sees it at x = -0.3 m, the second, with 0.1 m added to its calibration's x, at -0.2 m.
+TEST_F(FlowPredictionTest, StereoKindCarriesPixelsThroughTheKnownPoint) {
+  parameters.calibration.cameras[1].imuToCamera = parameters.calibration.cameras[0].imuToCamera;
+  parameters.calibration.cameras[1].imuToCamera(0, 3) += 0.1;
+  knowPoint(Eigen::Vector3d(0, 0, 1.0));
+  moveBy(Eigen::Vector3d(0.3, 0, 0));
+  const double f = backendtest::FOCAL_LENGTH;
+  const cv::Point2f from(static_cast<float>(centre().x - 0.3 * f), centre().y);
+  const std::vector<cv::Point2f> predicted = predict({from}, 2);
+  EXPECT_NEAR(predicted[0].x, centre().x - 0.2 * f, PIXEL_TOLERANCE);
+  EXPECT_NEAR(predicted[0].y, centre().y, PIXEL_TOLERANCE);
+}
+
 // The second camera's own prediction from the previous frame: its image's camera and the
 // calibration of camera 1, here turned a quarter about the optical axis against camera 0 and with
 // a focal length of its own, so that the rig's motion along camera 0's x moves the second
@@ -183,6 +229,13 @@
   ASSERT_EQ(predicted.size(), 1u);
   EXPECT_NEAR(predicted[0].x, centre().x, PIXEL_TOLERANCE);
   EXPECT_NEAR(predicted[0].y, centre().y - 0.3 * SECOND_FOCAL_LENGTH / z, PIXEL_TOLERANCE);
+
+  // A known point is stored in camera 0's coordinates: its x is the second camera's y.
+  knowPoint(Eigen::Vector3d(0.2, 0, 1.0));
+  const cv::Point2f from(centre().x, static_cast<float>(centre().y + 0.2 * SECOND_FOCAL_LENGTH));
+  const std::vector<cv::Point2f> known = predict({from}, 1);
+  EXPECT_NEAR(known[0].x, centre().x, PIXEL_TOLERANCE);
+  EXPECT_NEAR(known[0].y, centre().y - 0.1 * SECOND_FOCAL_LENGTH, PIXEL_TOLERANCE);
 }
 
 TEST_F(FlowPredictionTest, NeedsOneFeaturePerPixel) {
